While a pairing runs, the buttons on both device mesh pairing cards are disabled, but only the card whose pairing is running shows this on its button. The other card's button keeps its ordinary "Add device" or "Pair home server" label and simply refuses to be pressed, which looks like a fault. That button should explain itself in its tooltip, naming the kind of pairing that keeps it unavailable. The explanation should go away as soon as the pairing stops running. Labels, enabled states, the approval wait and the Cancel button should stay as they are.

Both cards draw their button from one `PairingView`, and the view describes a single pairing. `pairing_button` enables the button with `!pairing.running`, so a running pairing of either kind disables both buttons. `button_label`, however, returns "Pairing…" only when `pairing.personal == personal`. The card of the other kind falls through to its idle label. The result is a button that reads "Add device" or "Pair home server", takes no press, and gives no reason on the button itself.

Disabling both buttons is right, because the view has room for only one pairing. What is missing is a name for the situation of the other button. Today the conditions distinguish a button whose own pairing runs, a button that approves a candidate, and everything else. "Everything else" mixes a button that is ready to start a discovery with one that is held back by the other card. Those two cases share a label, but only the second needs an explanation.

I therefore want the stage of one card's button worked out in one place, with four values: `idle`, `blocked`, `running` and `approval`. The combination of `running`, `candidate` and `personal` is currently spelled out in the label, in the arming condition and, negated, in the condition that leaves out Cancel. Adding a fourth spelling for the tooltip would make it easy for the label and the explanation to disagree later. With `button_stage`, all of them read the same answer.

The order of tests has to survive this. The present label tests `running` before the candidate, so a candidate still held while a pairing of the same kind runs reads as "Pairing…". `button_stage` settles `running` first as well, and returns either `running` or `blocked` from that branch. The candidate is looked at only when nothing runs, which is also what the arming condition and the Cancel condition require. `approval` is therefore returned only when a candidate is present, and dereferencing it in `button_label` stays safe.

For the explanation itself I choose the tooltip. Changing the label is the obvious alternative, but `with_labels` reserves the width of the idle label and "Pairing…" only, and the comment beside it says that only an approval may widen the button. A longer label on the blocked button would break that rule. An extra caption in the card would probably change the card's height whenever a pairing starts or stops, which is a poor trade for a short-lived state. A tooltip leaves the card's content as it is.

The wording needs some care. "Available once the pairing has ended" would be slightly wrong, because the button becomes enabled as soon as `running` turns false, even if a candidate of the other kind is still waiting for approval. "Unavailable while a home server pairing is running." states exactly the condition the code tests. The personal card gets that text, and the server card gets "Unavailable while a personal device pairing is running.", so each one names the other card's kind.

Take a view with `running` true, `personal` false and no candidate. Under the present lines the server card's button reads "Pairing…" and the personal card's button reads "Add device", both disabled, and neither has a tooltip. Under the new lines the server button is in `running` and is unchanged. The personal button is in `blocked`: it still reads "Add device" and is still disabled, but its tooltip is now "Unavailable while a home server pairing is running."

Now take `running` false, `personal` true and a candidate present. The personal button is in `approval`, so it carries the text from `approve_label`, waits on screen through `arms_after_shown`, and has Cancel in front of it, as today. The server button is in `idle`, enabled, with its label "Pair home server" and no tooltip. I leave it without one deliberately, because it takes a press in that state and there is no refusal to explain.

Nothing has to be cleared when the pairing stops. The buttons are built anew from the view, and `with_tooltip` is called only in the `blocked` stage, so a button built after `running` turns false has no explanation to lose. The ids and keys do not depend on the stage either, so the presses arrive as before. The device mesh view passes the same `PairingView` to both card functions, and their signatures do not change.

One thing lies outside this code. `Button::tooltip` returns the stored text whether or not the button is enabled, so the text is available on a disabled button. Whether the toolkit actually shows a tooltip over a disabled control still has to be checked in a running window. I leave the accessible name alone, because replacing it would change what assistive technology reads as the button's name, and that is a separate decision.

A test should build both cards for a running pairing of each kind and check that the blocked button has the tooltip naming the other kind, while the button of the running kind has none. It should also pin that neither button has a tooltip when nothing runs, with and without a candidate. A useful extra case is a candidate still held while `running` is true: the matching card must read "Pairing…" without Cancel, and the other card must still be blocked.

@@ -1,8 +1,9 @@
 /*
  * Draws two cards from one shared pairing state. Since that state describes a single pairing, its
  * `personal` flag decides which card's button shows progress or an approval, while the other card
- * keeps its idle label. The button's label, enabled state and neighbouring Cancel are all derived
- * from the same view on each build, and nothing is stored here.
+ * keeps its idle label. While a pairing runs, the tooltip of that other card's button says which
+ * kind of pairing keeps it disabled. The button's label, enabled state, tooltip and neighbouring
+ * Cancel are all derived from the same view on each build, and nothing is stored here.
  */
 #include "panes/device_mesh/pairing_cards.hpp"
 
@@ -22,33 +23,65 @@
 
 constexpr std::string_view pairing_label = "Pairing…";
 constexpr double candidate_button_gap = 8.0;
+// Why a card's button takes no press while the other card's pairing runs.
+constexpr std::string_view server_pairing_blocks = "Unavailable while a home server pairing is running.";
+constexpr std::string_view personal_pairing_blocks = "Unavailable while a personal device pairing is running.";
+
+// What the button of one card stands for at the moment.
+enum class ButtonStage {
+  // Starts a discovery of the card's kind.
+  idle,
+  // Disabled: a pairing of the other card's kind runs.
+  blocked,
+  // Disabled: a pairing of the card's own kind runs.
+  running,
+  // Approves the found candidate, which is of the card's kind.
+  approval,
+};
 
 // Running is tested before the candidate, so a candidate still held while a pairing runs reads as
 // "Pairing…". With personal true and a candidate found, the personal card asks for approval and
 // the server card still says "Pair home server".
-std::string button_label(const PairingView& pairing, bool personal, std::string_view idle) {
-  if (pairing.running && pairing.personal == personal) {
+ButtonStage button_stage(const PairingView& pairing, bool personal) {
+  const bool own_kind = pairing.personal == personal;
+  if (pairing.running) {
+    return own_kind ? ButtonStage::running : ButtonStage::blocked;
+  }
+  return pairing.candidate && own_kind ? ButtonStage::approval : ButtonStage::idle;
+}
+
+// A blocked button keeps the idle label: its tooltip tells why it is disabled.
+std::string button_label(const PairingView& pairing, ButtonStage stage, std::string_view idle) {
+  switch (stage) {
+  case ButtonStage::running:
     return std::string(pairing_label);
-  }
-  if (pairing.candidate && pairing.personal == personal) {
+  case ButtonStage::approval:
     return approve_label(*pairing.candidate);
+  case ButtonStage::idle:
+  case ButtonStage::blocked:
+    break;
   }
   return std::string(idle);
 }
 
 // The id and action key depend on the card and not on the stage, so starting a discovery and
 // approving its result arrive through the same key. Both cards' buttons are disabled while either
-// kind of pairing runs.
+// kind of pairing runs, and the one whose kind is not running explains that in its tooltip.
 WidgetBox pairing_button(const PairingView& pairing, bool personal) {
   const auto id = personal ? personal_button_id : server_button_id;
   const auto key = personal ? approve_personal_device_key : approve_enrollment_key;
   const std::string_view idle = personal ? "Add device" : "Pair home server";
   const std::array<std::string_view, 2> labels = {idle, pairing_label};
-  kavo_ui::Button button(std::string(id), button_label(pairing, personal, idle), std::string(key));
+  const ButtonStage stage = button_stage(pairing, personal);
+  kavo_ui::Button button(std::string(id), button_label(pairing, stage, idle), std::string(key));
   // A found device's name is not known before it is found: only its
   // approval may widen the button.
   button.with_enabled(!pairing.running).with_labels(labels);
-  if (!pairing.running && pairing.candidate && pairing.personal == personal) {
+  if (stage == ButtonStage::blocked) {
+    // A tooltip and not a longer label, which would widen the button.
+    button.with_tooltip(personal ? server_pairing_blocks : personal_pairing_blocks);
+  }
+  if (stage == ButtonStage::approval) {
     // The approval of a found device is read before it is pressed.
     button.arms_after_shown();
   }
@@ -60,7 +93,7 @@
 WidgetBox pairing_buttons(const PairingView& pairing, bool personal) {
   // The negation of the approval stage: with a pairing running, no candidate, or a candidate of
   // the other kind, the button stands alone without a Cancel.
-  if (pairing.running || !pairing.candidate || pairing.personal != personal) {
+  if (button_stage(pairing, personal) != ButtonStage::approval) {
     return pairing_button(pairing, personal);
   }
   kavo_ui::Row row = kavo_ui::Row().with_gap(candidate_button_gap);
